The game fuzz target loads a partition built from the input, runs one idle tick and draws one picture. A damaged partition is therefore never walked on, clicked in, loaded a second time or restored from a snapshot, although the running game does all of this with the same data. Let an input optionally carry a short sequence of play after its patches, covering steering, clicks, partition reloads and snapshot restores, with another draw afterwards. Reloads and restores of a world that has loaded must succeed. Keep the run time bounded, and describe the input format in the header comment.

The target's work after a successful load is thin. It calls `Tick` once on the headless frame, takes one `DrawFrame` and compares the picture's size with `cfg.WindowW` and `cfg.WindowH`. No input is set on the frame, so that tick holds no key and clicks nothing. The loader and the first picture are exercised well, but the state the loader builds is hardly used afterwards.

That matters because a world file can be damaged in ways that load cleanly and still draw. A collider with an odd box, or an object whose record disagrees with its neighbours, probably does harm only when the hero walks against it or a click looks it up. The world also replaces its whole partition on a reload and on a restore, and neither path runs here at all.

The input format has room for this. A patch begins with a target byte, and only bit 0 of that byte is read, to choose between the world and the height file. I can give the top bit a meaning of its own: a target byte with `kScriptMark` set ends the patches, and whatever follows is a script. An input without such a byte keeps its exact meaning, so it still gets one tick and one picture.

The cost is that a stored input whose target byte happens to be 0x80 or above is now read differently. The header documents only bit 0, so seeds made by hand probably use 0 or 1, and a fuzzer recovers quickly from a few reinterpreted entries. The alternative is another control bit, but all eight are already taken by the world source, the height cut, the window, the zoom and the hero's position.

`applyPatches` has to tell its caller which way it ended. It cannot simply return and let the caller read on, because a patch cut off inside its offset may leave bytes in the reader, and those would then be played as steps. It therefore returns true only when it meets the mark, and false when the input ends. The target must also be tested before the offset and the length are read, since otherwise those two reads would consume the first bytes of the script.

For driving the game I see two routes. The frame accepts scripted input states, which would go through the key bindings, while `World::Tick` takes an `Actions` value directly. I choose `Actions`, because its fields map straight onto a few input bits and it reports `PartitionFailed`, which I want to check. Each step still ends with a tick of the frame, so `Play::Update` runs as well and a following camera can catch up with the hero.

A step is an action byte and a length byte. The action byte carries two bits of steering for each axis, one bit for running, one for a click, one for loading the partition anew and one for restoring a snapshot. Steering takes its value from 0, 1, -1 and 0.5, so a half-tilted stick is represented too. The length byte gives 1 to 64 ticks, and at most 16 steps are played. That bounds a script at 1024 direct world ticks plus 16 frame ticks.

Click coordinates deserve some care. Two raw 16-bit numbers used as a world point would nearly always land far from the hero, so few clicks would touch anything within walking distance. I read them as a point of the window instead and turn that into a world point with the inverse of `WorldToScreen`. At zoom 1.5 this stays near the camera, and at 1/64 it can reach beyond the map's edges, which is what a real mouse can do as well. The remainder by the view's width and height is safe, because the smallest window is 1 x 1.

The click and the reload belong to the first tick of a step only, so I clear both after it. Repeating the reload would load the partition up to 64 times in one step and dominate the run time. Steering and running stay in force for the whole step. A seed that wants the hero to walk to a clicked point should leave the steering at 0, because the hero walks on to its destination only when it is not steered.

Two checks follow from what the world promises. The files on disk do not change between `Play::New` and the script, so a reload of the current partition must not report a failure. For the same reason a snapshot taken now must go back in the exact mode, which is the default of `Restore`. It is documented to fail only when the partition does not load or no longer holds the snapshot's objects.

After the restore I take a second snapshot and compare the partition, the hero's position, facing and moving flag, the mover's position and speed, the destination and every object's state. The destination's coordinates are compared only while `HasDestination` is set, since otherwise they are just the last point used. I leave out `Step`, because I would first have to check that `StepState` can be compared. `StateChecksum` looks like a shorter route, but it would only say that something differs, whereas separate checks name the part that does.

Take the input 01 80 E0 07 A0 00 78 00. The control byte 01 selects the demo's world in a 320 x 240 window. At present 80 is a target with bit 0 clear, so it means the world file. The next four bytes are the offset 0x00A007E0, 0x78 is a length of 120, and the single byte left, 00, is written at that offset modulo the file's size. One tick and one picture follow.

With the script the same 80 ends the patches. E0 asks for a click, a reload and a restore without steering, and 07 means eight ticks. The click is at 160, 120, the middle of the window, so its world point is the camera's own position. The first tick reloads the partition and handles the click, seven more ticks follow, the snapshot is restored and compared, the frame ticks, and a second picture is drawn. By contrast, 01 00 10 00 00 00 02 FF FF still writes two bytes at offset 16 of the world file, assuming the file is larger than that, and draws once.

A script that is cut short needs no special treatment. If the action or the length is missing, or a click lacks a coordinate, `playScript` returns and the second picture is still drawn, which is useful because the steps played so far have changed the world. The size check is needed after both pictures, so it moves into `drawChecked` with its condition unchanged.

Seeds worth keeping are a plain reload, a click followed by a long step, steering with a restore, and a patch followed by the mark. Together they pin down the boundary between patches and script as well as both partition-replacing paths. The header comment has to describe the mark, the layout of a step and the new promises, because it is where the input format is documented.

@@ -1,22 +1,33 @@
 // The whole world end to end: a game directory whose partition 0 (world.x0 and height.x0)
-// comes from the input, loaded by New and drawn once by the headless frame. The rest of the
+// comes from the input, loaded by New and drawn by the headless frame; when the input holds
+// a script, the world is then played by it and drawn once more. The rest of the
 // directory is the demo's (written once at start-up with the demo generator, or copied from
 // HALVENROOK_FUZZ_DEMO when that names a demo directory made beforehand).
 //
-// Input: a control byte, then the world, then patches.
+// Input: a control byte, then the world, then patches, then perhaps a script.
 //  - control bit 0: 0 = the world follows as a 32-bit length and that many bytes (cut at the
 //    input's end); 1 = the demo's world.x0.
 //  - bit 1: the height file is cut one byte short.
 //  - bits 2-3: window 320 x 240, 64 x 48, 640 x 480 or 1 x 1; bits 4-5: zoom 1.5, 1/64, 4
 //    or 0.25; bits 6-7: the hero at the demo's spawn point, the map's centre, (0, 0) or the
 //    map's far corner.
-//  - patches, each: a target byte (bit 0: 0 world, 1 height), a 32-bit offset (taken modulo
-//    the file's size), a length byte and that many bytes, written over the file there.
+//  - patches, each: a target byte (bit 0: 0 world, 1 height; bit 7 clear), a 32-bit offset
+//    (taken modulo the file's size), a length byte and that many bytes, written over the
+//    file there.
+//  - a target byte with bit 7 set ends the patches; the script's steps follow it, of which
+//    the first 16 are played. Each step: an action byte, a length byte (its low six bits:
+//    the step's ticks less one) and, for a click, the window point as two 16-bit numbers
+//    (taken modulo the window's sides).
+//  - action bits 0-1: steer across by 0, 1, -1 or 0.5; bits 2-3: the same up and down;
+//    bit 4: run; bit 5: click, in the step's first tick; bit 6: load the partition anew, in
+//    the step's first tick; bit 7: restore the world's own snapshot after the step's ticks.
 // The demo's height.x0 is the height file before patching, so short inputs reach deep into
 // the loader: the seeds are the demo's own pair and small changes of it.
 //
 // Loading may fail (with an error value); nothing may crash, leak, trip a sanitizer, or
-// write outside the temporary directory. A loaded world must be drawable.
+// write outside the temporary directory. A loaded world must be drawable, before and after
+// it is played; its partition must load again from the same files, and its own snapshot
+// must restore to the same state.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +47,8 @@
 #include "game/config/config.h"
 #include "game/config/spawn.h"
 #include "game/play/play.h"
+#include "game/view/view.h"
+#include "game/world/state.h"
 #include "platform/headless.h"
 #include "tools/mkdemo/demo.h"
 
@@ -95,18 +108,88 @@
   return in.Bytes(std::min(n, in.Remaining())).value_or(std::span<const uint8_t>{});
 }
 
-// Writes the patches of `in` over the two files.
-void applyPatches(base::ByteReader& in, std::vector<uint8_t>& world, std::vector<uint8_t>& height) {
+// A target byte with this bit set is no patch: the script follows it.
+constexpr uint8_t kScriptMark = 0x80;
+// The most steps of a script that are played, so that no input runs for long.
+constexpr int kMaxSteps = 16;
+
+// Writes the patches of `in` over the two files. True when a script follows them; `in` then
+// stands at its first step.
+bool applyPatches(base::ByteReader& in, std::vector<uint8_t>& world, std::vector<uint8_t>& height) {
   for (;;) {
     auto target = in.U8();
+    if (!target) return false;
+    if (*target & kScriptMark) return true;
     auto offset = in.U32();
     auto len = in.U8();
-    if (!target || !offset || !len) return;
+    if (!offset || !len) return false;
     std::vector<uint8_t>& file = (*target & 1) ? height : world;
     const std::span<const uint8_t> bytes = upTo(in, *len);
     if (file.empty()) continue;
     size_t at = *offset % file.size();
     for (size_t i = 0; i < bytes.size() && at < file.size(); ++i) file[at++] = bytes[i];
+  }
+}
+
+// Draws one frame, which must have the window's size.
+void drawChecked(platform::Headless& frame, const game::Config& cfg) {
+  const platform::Bitmap shot = frame.DrawFrame();
+  HV_FUZZ_CHECK(shot.width == cfg.WindowW && shot.height == cfg.WindowH);
+}
+
+// Restores the world's own snapshot, which must succeed and leave the world as it was.
+void checkRestore(game::World& world) {
+  const game::WorldSnapshot before = world.Snapshot();
+  HV_FUZZ_CHECK(world.Restore(before).has_value());
+  const game::WorldSnapshot after = world.Snapshot();
+  HV_FUZZ_CHECK(after.Partition == before.Partition);
+  HV_FUZZ_CHECK(after.HeroX == before.HeroX && after.HeroY == before.HeroY);
+  HV_FUZZ_CHECK(after.HeroDir == before.HeroDir && after.HeroMoving == before.HeroMoving);
+  HV_FUZZ_CHECK(after.MoverX == before.MoverX && after.MoverY == before.MoverY);
+  HV_FUZZ_CHECK(after.MoverSpeed == before.MoverSpeed);
+  HV_FUZZ_CHECK(after.HasDestination == before.HasDestination);
+  if (before.HasDestination) {
+    HV_FUZZ_CHECK(after.DestX == before.DestX && after.DestY == before.DestY);
+  }
+  HV_FUZZ_CHECK(after.Objects == before.Objects);
+}
+
+// Adds a click at a point of the window, as the world point under it (the inverse of
+// WorldView::WorldToScreen).
+void addClick(const game::WorldView& view, uint16_t x, uint16_t y, game::Actions& a) {
+  const double dx = static_cast<double>(x % view.Width()) - static_cast<double>(view.Width()) * 0.5;
+  const double dy =
+      static_cast<double>(y % view.Height()) - static_cast<double>(view.Height()) * 0.5;
+  a.Clicks.emplace_back(dx / view.Zoom() + view.CamX(), dy / view.Zoom() + view.CamY());
+}
+
+// Plays the script's steps on the loaded world, up to the first one that is cut short.
+void playScript(base::ByteReader& in, game::Play& play, platform::Headless& frame) {
+  static constexpr double kSteer[4] = {0, 1, -1, 0.5};
+  game::World& world = play.WorldState();
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const auto action = in.U8();
+    const auto length = in.U8();
+    if (!action || !length) return;
+    game::Actions a;
+    a.SteerX = kSteer[*action & 3];
+    a.SteerY = kSteer[(*action >> 2) & 3];
+    a.Run = (*action & 0x10) != 0;
+    if (*action & 0x20) {
+      const auto x = in.U16();
+      const auto y = in.U16();
+      if (!x || !y) return;
+      addClick(play.View(), *x, *y, a);
+    }
+    if (*action & 0x40) a.Partition = world.Partition();
+    const int ticks = 1 + (*length & 63);
+    for (int i = 0; i < ticks; ++i) {
+      HV_FUZZ_CHECK(!world.Tick(a).PartitionFailed);
+      a.Partition = -1;
+      a.Clicks.clear();
+    }
+    if (*action & 0x80) checkRestore(world);
+    HV_FUZZ_CHECK(frame.Tick().has_value());
   }
 }
 
@@ -131,7 +214,7 @@
     world.assign(bytes.begin(), bytes.end());
   }
   std::vector<uint8_t> height = fixture->height;
-  applyPatches(in, world, height);
+  const bool scripted = applyPatches(in, world, height);
   if (control & 2) height.pop_back();
   HV_FUZZ_CHECK(base::WriteFile(worldPath(), world).has_value());
   HV_FUZZ_CHECK(base::WriteFile(heightPath(), height).has_value());
@@ -155,7 +238,10 @@
       platform::Headless::New(**g, static_cast<int>(cfg.WindowW), static_cast<int>(cfg.WindowH));
   HV_FUZZ_CHECK(frame.has_value());
   HV_FUZZ_CHECK((*frame)->Tick().has_value());
-  const platform::Bitmap shot = (*frame)->DrawFrame();
-  HV_FUZZ_CHECK(shot.width == cfg.WindowW && shot.height == cfg.WindowH);
+  drawChecked(**frame, cfg);
+  if (scripted) {
+    playScript(in, **g, **frame);
+    drawChecked(**frame, cfg);
+  }
   return 0;
 }
